The row cursor tests leave out situations that matter when a large result is walked once. They do not cover counting rows while a walk is under way, a query that matches no rows, a repeated column name, or a row that fails after an earlier row was delivered. After a failed query, no check shows that the connection fills its result table again. The trailing-order cases also lack a mixed sort list and an outer ordering around an ordered subquery. Please cover these, so that a regression cannot pass for a normal end of data.

The file's opening comment says what the tests are about: a TCursorQuery guard diverts the next query, rows are read by position or by name, and WithoutTrailingOrder supplies the SQL for counting. The fixture is a bare alias of StoreTest. What I miss is the part of TRowCursor's contract that concerns a walk in progress: its declaration promises that counting does not move the walk, and that a failed step is told apart from the last row.

The second promise matters most, because Next() returns false in both situations. A caller that loops on Next() and never asks Failed() takes a broken result for a complete one. If the cursor stopped recording the step's error, such a loop would end quietly with some of the rows. The failed-query test uses a statement that names a missing table, so it fails before any row exists and says nothing about a failure during the walk.

To provoke a failure during the walk I need a statement that prepares cleanly and breaks on a particular row. SQLite's abs() does this: it raises an integer overflow for -9223372036854775808, since the positive value does not fit in 64 bits. With the values 5 and -9223372036854775808 read in rowid order, the first Next() succeeds, Text(0) is "5" and Failed() is false. The second Next() returns false and Failed() becomes true. I order by rowid so that no sort has to evaluate the expressions before the first row comes out. I leave the message text unchecked, because its wording belongs to SQLite, and Failed() already means that Error() is not empty.

For counting, I take a query with a bound LIMIT over the values 1, 2 and 3, sorted descending, with the limit set to 2. After one Next() the current row is "3". CountRows() must then give 2, not 3, because the limit belongs to the query, and this also requires the bound value to reach the counting statement. Text(0) must still be "3" afterwards, and the following Next() must arrive at "2". If counting reset or advanced the walk's own statement, one of the last two checks would fail.

A query without rows is a separate case, because an empty result must not look like a refused query. The cursor should be open, the count should be 0 rather than the -1 that a failure gives, Next() should be false and Failed() should be false as well. The same query can give two columns the names Name and name, and ColumnOf("NAME") must then return 0, the first match. Putting the name check here also shows that the column names are known without any row being read.

All three tests need the guard to live for exactly one query. Writing a nested block each time would repeat the same lines, so I turn the alias into a small class derived from StoreTest, with an OpenCursor helper that holds the guard for the length of the call and returns what Query returns. A free function would need the connection passed in, while the fixture already owns it. The failed-query test keeps its explicit block, since the scope of the guard is part of what that test shows.

That test ends with the logged tag "184". I add an ordinary query after it: SELECT 1 must fill the result table, so that GetValue(1, 0) gives "1". This pins down that a failed query does not leave the connection diverted to the cursor once the guard is gone. It has to come after the log check, so that the log is read right after the failure it concerns.

WithoutTrailingOrder gets two more cases because the count depends on it. "ORDER BY a, lower(b)" starts with a plain name but contains a function, so the statement must come back unchanged; code that looked only at the first name would cut it. The other case has an ordered subquery and an outer ORDER BY a. There only the outer ordering goes, and the result is "SELECT a FROM (SELECT a FROM t ORDER BY a)". The neighbouring subquery case ends in a WHERE, so it does not show which of two orderings is dropped.

I stay with what the declarations promise and avoid checks that would rest on a guess. For instance, I do not assert what a further Next() does after a failed step, or what happens when one cursor is opened twice, because both would first have to be checked in the implementation. No program code needs to change for these tests. The opening comment should mention the new subjects, so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Tests TRowCursor, which takes the rows of the next query run while a TCursorQuery guard lives,
  * instead of that query filling the table. Rows are read by column position, or by column name
- * without regard to case. Also tests WithoutTrailingOrder, which gives the SQL used to count rows.
+ * without regard to case. Also tests counting in the middle of a walk, a walk that ends on an
+ * error, and WithoutTrailingOrder, which gives the SQL used to count rows.
  */
 #include "StoreFixture.h"
 
@@ -9,7 +10,15 @@
 
 namespace {
 
-using RowCursorTest = StoreTest;
+class RowCursorTest : public StoreTest {
+protected:
+    // Sends the query's rows to the cursor; the guard ends with the call.
+    bool OpenCursor(TRowCursor &rows, const std::string &sql, const TSqlValues &values = {})
+    {
+        const TCursorQuery into(*db, rows);
+        return db->Query(sql, values);
+    }
+};
 
 // While a TCursorQuery lives, the next query hands its rows to the cursor one
 // at a time, read by position; the query after it fills the table again.
@@ -43,6 +52,47 @@
     EXPECT_EQ(db->GetValue(1, 0), "3");
 }
 
+TEST_F(RowCursorTest, CountingLeavesTheWalkWhereItIs)
+{
+    ASSERT_TRUE(db->Exec("CREATE TABLE n (v INTEGER)"));
+    ASSERT_TRUE(db->Exec("INSERT INTO n VALUES (1), (2), (3)"));
+    TRowCursor rows;
+    ASSERT_TRUE(OpenCursor(rows, "SELECT v FROM n ORDER BY v DESC LIMIT ?", {std::int64_t(2)}));
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(rows.CountRows(), 2); // the limit counts too
+    EXPECT_EQ(rows.Text(0), "3");   // still the first row
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(rows.Text(0), "2");
+    EXPECT_FALSE(rows.Next());
+}
+
+TEST_F(RowCursorTest, AQueryWithoutRowsIsOpenAndKnowsItsColumns)
+{
+    ASSERT_TRUE(db->Exec("CREATE TABLE t (a TEXT, c TEXT)"));
+    TRowCursor rows;
+    ASSERT_TRUE(OpenCursor(rows, "SELECT a AS Name, c AS name FROM t"));
+    EXPECT_TRUE(rows.IsOpen());
+    EXPECT_EQ(rows.ColumnOf("NAME"), 0); // the first of two equal names
+    EXPECT_EQ(rows.CountRows(), 0);
+    EXPECT_FALSE(rows.Next());
+    EXPECT_FALSE(rows.Failed());
+}
+
+// abs() of the smallest integer overflows, so the second row fails while it is
+// stepped: Next() is false as at the end, and Failed() tells the difference.
+TEST_F(RowCursorTest, ARowThatFailsEndsTheWalkAsFailed)
+{
+    ASSERT_TRUE(db->Exec("CREATE TABLE n (v INTEGER)"));
+    ASSERT_TRUE(db->Exec("INSERT INTO n VALUES (5), (-9223372036854775808)"));
+    TRowCursor rows;
+    ASSERT_TRUE(OpenCursor(rows, "SELECT abs(v) FROM n ORDER BY rowid"));
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(rows.Text(0), "5");
+    EXPECT_FALSE(rows.Failed());
+    EXPECT_FALSE(rows.Next());
+    EXPECT_TRUE(rows.Failed());
+}
+
 TEST_F(RowCursorTest, AFailedQueryLeavesTheCursorClosedAndIsLogged)
 {
     TRowCursor rows;
@@ -58,6 +108,8 @@
     const auto errors = Log("ERROR");
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back().tag, "184");
+    ASSERT_TRUE(db->Query("SELECT 1")); // fills the table again
+    EXPECT_EQ(db->GetValue(1, 0), "1");
 }
 
 TEST(RowCursorCount, OnlyAClosingOrderOfPlainNamesIsLeftOut)
@@ -74,6 +126,9 @@
         {"SELECT a FROM t ORDER BY lower(a)", "SELECT a FROM t ORDER BY lower(a)"},
         {"SELECT a FROM (SELECT a FROM t ORDER BY a) WHERE a='x'",
          "SELECT a FROM (SELECT a FROM t ORDER BY a) WHERE a='x'"},
+        {"SELECT a FROM t ORDER BY a, lower(b)", "SELECT a FROM t ORDER BY a, lower(b)"},
+        {"SELECT a FROM (SELECT a FROM t ORDER BY a) ORDER BY a",
+         "SELECT a FROM (SELECT a FROM t ORDER BY a)"},
         {"SELECT a FROM t ORDER BY a LIMIT ?", "SELECT a FROM t ORDER BY a LIMIT ?"},
     };
     for (const Case &c : cases)
